When the host finds a slot that it never called, it reports only two numbers, such as slot 31 of table 1. The reader has to look up which table and which function that is. The closing line also says that 105 slots were driven, even if some were just reported as not driven.

Please have the report name the table and the slot, and have the closing line give the real count. An optional `--slots` after the two plugin paths should print how often each slot of both tables was called. Wrong arguments should print a usage line and still exit with 2.

The job of this host is to call every slot of two binary tables, and `checkAllDriven` is what proves that it did. The `D` and `S` macros set a flag in `g_isDriven` at the slot's offset divided by 8, and `checkAllDriven` later walks those flags. The mechanism is sound, but its report is hard to use. It prints a slot number and a table number, and neither means anything without the contract header open and the knowledge that the dictionary is table 0.

The numbers are also easy to misread, because the same place holds different functions in the two tables. Place 31 is `getAsFloat64At` in the dictionary table and `setBoolArray` in the settings table. Someone who sees "slot 31 of table 1 was not driven" and takes the wrong table ends up adding a call to the wrong function.

The closing line has a plainer fault. The text `105 slots driven` is a literal, so it is printed whatever `checkAllDriven` found. Suppose the calls to the settings slot `setBoolArray` were gone. Today the host prints `slot 31 of table 1 was not driven`, and, if nothing else fails, it ends with `105 slots driven, 1 checks failed`. The two lines contradict each other. With the new code the first line reads `slot 31 of V04ISettings was not driven: setBoolArray`, and the last one reads `104 slots driven, 1 checks failed`.

The names need no second list kept by hand. The header defines both tables through `V04_DICTIONARY_SLOTS` and `V04_SETTINGS_SLOTS`, which hand a place, a result type, a name and the arguments to whatever macro they receive. A small `SLOT_NAME` macro that turns each entry into `[place] = #name,` yields an array of strings indexed by the very number that the offset division gives. The strings therefore come from the same source as the function pointers, and a typing mistake cannot make them disagree.

I considered having `D` and `S` store `#slot` next to the flag, since the macros already have the name at hand. That fails exactly where the name is needed: a slot that is never called never passes through its macro, so its name would never be recorded. The names have to exist independently of the calls, and the header's lists give me that.

For the `--slots` listing, a flag is too little. A row of true values would only repeat that no slot was missed, whereas a count shows which slots rest on a single call and which are exercised many times. That is useful to anyone deciding where the host's coverage is thin. So `g_isDriven` becomes `g_callCounts`, an array of `int` with the same `[2][53]` shape, and the macros increment an element where they used to assign `true`. "Driven" then simply means a count greater than 0, so the existing check keeps its meaning.

Incrementing inside an expression calls for some care in C. If one full expression used the same slot twice without a sequence point between the uses, the two increments would be unsequenced and the behaviour undefined. Two plain assignments to the flag would formally have had the same problem, so this is no new restriction, but a wrong count would make it matter more. The checks that call a slot more than once probably join the calls with `&&`, which sequences them. I put the rule in the comment above the macros, so that whoever adds a check sees it.

`checkAllDriven` now returns how many slots it found driven, and `main` adds up the two results for the closing line. I keep these as two separate statements and do not add both calls in one expression, because the order in which C evaluates the operands of `+` is unspecified and both calls may print. Dictionary complaints must keep coming before settings complaints. The literals 52 and 53 stay as arguments, so the host still states for itself how many slots it expects in each table.

The option is accepted in one position only, as the third argument after the two plugin paths. This leaves `argv[1]` and `argv[2]` with the meaning they have now, and an invocation with exactly two paths takes the same route as before. A fourth word other than `--slots` is still refused with status 2, as any third argument is today. The refusal used to be silent. Now that there is an optional word to mistype, a usage line on `stderr` is worth having, and the exit status stays as it was.

The listing is printed after the coverage check and before the plugins are shut down. It only reads the counts and the strings inside the host itself, so it needs nothing from the libraries. It does not touch `g_failed`, and asking for it therefore cannot turn a passing run into a failing one or the reverse. For each table it prints the table name, then one row per slot with place, name and count, and then the sum of the calls. A slot that was never called appears there with 0, in addition to the complaint that has already been printed.

Whatever runs this host may compare its output, so the ordinary case must not drift. With all slots called, `checkAllDriven` returns 52 and 53, and the last line is again `105 slots driven, 0 checks failed` when nothing has failed, character for character. The changed wording shows only when a slot was missed, and in that case the run already fails today.

Three things are worth pinning down when this is tried out. A run with two paths should print what it prints now. A run with `--slots` should list 52 and 53 rows with no 0 among them and return the same status. Removing the calls to one slot temporarily should name that slot and lower the total by exactly one. The last of these matters most, because it is the only one that exercises the failure report, which a healthy run never reaches.

@@ -1,5 +1,6 @@
 // A host in plain C, as somebody built it against version 0.4: loads both plugins and drives every
-// slot of both tables. Usage: host DICTIONARY_PLUGIN SETTINGS_PLUGIN
+// slot of both tables. Usage: host DICTIONARY_PLUGIN SETTINGS_PLUGIN [--slots]
+// With --slots it also prints how often it called each slot.
 #include "vorn_0_4.h"
 
 #include <dlfcn.h>
@@ -8,7 +9,18 @@
 #include <string.h>
 
 static int g_failed = 0;
-static bool g_isDriven[2][53];
+// How often each slot was called. Table 0 is the dictionary's, table 1 is the settings'.
+static int g_callCounts[2][53];
+
+// What the reports call the tables and their slots. The slot names come from the lists that the
+// tables are made from, so each stands at its slot's place.
+#define SLOT_NAME(place, result, name, arguments) [place] = #name,
+static const char* const kTableNames[2] = {"V04IDictionary", "V04ISettings"};
+static const char* const kSlotNames[2][53] = {
+    {V04_DICTIONARY_SLOTS(SLOT_NAME)},
+    {V04_SETTINGS_SLOTS(SLOT_NAME)},
+};
+
 static const V04IDictionary* g_d;
 static const V04ISettings* g_s;
 
@@ -20,9 +32,10 @@
         }                                                                                          \
     } while (0)
 
-// The slots, each noted as driven.
-#define D(slot) (g_isDriven[0][offsetof(V04IDictionary, slot) / 8] = true, g_d->slot)
-#define S(slot) (g_isDriven[1][offsetof(V04ISettings, slot) / 8] = true, g_s->slot)
+// The slots, each use counted as a call. Two uses of one slot in the same expression need a
+// sequence point between them, such as that of &&.
+#define D(slot) (++g_callCounts[0][offsetof(V04IDictionary, slot) / 8], g_d->slot)
+#define S(slot) (++g_callCounts[1][offsetof(V04ISettings, slot) / 8], g_s->slot)
 
 // ---- what a host offers
 
@@ -297,17 +310,40 @@
     CHECK(S(getAsInt64)(NULL) == 0 && g_messages == 2);
 }
 
-static void checkAllDriven(int table, int count) {
+// ---- the reports
+
+// Every slot that was never called is a failure. Returns how many slots were called.
+static int checkAllDriven(int table, int count) {
+    int driven = 0;
     for (int slot = 0; slot < count; ++slot) {
-        if (!g_isDriven[table][slot]) {
-            printf("slot %d of table %d was not driven\n", slot, table);
+        if (g_callCounts[table][slot] > 0) {
+            ++driven;
+        } else {
+            printf("slot %d of %s was not driven: %s\n",
+                   slot,
+                   kTableNames[table],
+                   kSlotNames[table][slot]);
             ++g_failed;
         }
     }
+    return driven;
+}
+
+// One line for each slot: its place, its name and how often it was called.
+static void printSlots(int table, int count) {
+    int calls = 0;
+    printf("%s\n", kTableNames[table]);
+    for (int slot = 0; slot < count; ++slot) {
+        printf("  %2d %-36s %d\n", slot, kSlotNames[table][slot], g_callCounts[table][slot]);
+        calls += g_callCounts[table][slot];
+    }
+    printf("  %d calls in all\n", calls);
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    const bool isListing = argc == 4 && strcmp(argv[3], "--slots") == 0;
+    if (argc != 3 && !isListing) {
+        fprintf(stderr, "usage: host DICTIONARY_PLUGIN SETTINGS_PLUGIN [--slots]\n");
         return 2;
     }
     g_framework.acquireInterfaceWithClient = acquire;
@@ -323,13 +359,17 @@
     CHECK(g_sources == 2);
     driveDictionary();
     driveSettings();
-    checkAllDriven(0, 52);
-    checkAllDriven(1, 53);
+    int driven = checkAllDriven(0, 52);
+    driven += checkAllDriven(1, 53);
+    if (isListing) {
+        printSlots(0, 52);
+        printSlots(1, 53);
+    }
     settings.shutdown();
     dictionary.shutdown();
     dlclose(settings.library);
     dlclose(dictionary.library);
     CHECK(g_sources == 0);
-    printf("105 slots driven, %d checks failed\n", g_failed);
+    printf("%d slots driven, %d checks failed\n", driven, g_failed);
     return g_failed != 0;
 }
